Drawing a window frame does needless work around the composed screen. DrawPointer tests both masks three times for every on-screen pixel of its 16 x 16 square, even where the pointer is transparent, and repeats the screen-edge checks inside the loops. A successful module lookup also runs a formatted print just to leave the failure text empty. Make this per-frame work proportional to what actually changes. The drawn pixels, clipping at the screen edges and RenderFailure texts must stay the same. It is acceptable for a pointer returned by RenderFailure to be good only until the next render call.

The window code composes a screen into an RGB buffer and then calls DrawPointer on the same buffer, so whatever these functions do is repeated for every frame shown. Composing the text and graphics is probably the larger cost, and it happens behind the module boundary. What I can improve here is the overhead on this side: the pointer loop and the bookkeeping in Module.

DrawPointer walks all 16 rows and 16 columns of the mask. It checks y against kGfxHeight for each row and x against kGfxWidth for each column, and then computes a fresh pixel address. For each pixel that is on the screen it loops over three channels and tests andMask[r] and xorMask[r] in each pass. The answers cannot differ between channels, because the bit is the same for all three. A fully visible pointer therefore costs 256 pixels times six mask tests, or 1536 tests, whatever its shape.

Much of that work has no effect. Where the AND bit is set and the XOR bit is clear, neither assignment runs and the pixel keeps its value. A pointer shape usually has many such transparent positions around its outline, so I want to find them a whole row at a time. The expression ~AND | XOR gives exactly the bits whose pixels need work, because a pixel changes only if its AND bit is clear or its XOR bit is set.

For the pixels that remain, the two conditional assignments reduce to one formula: (p & keep) ^ flip, where keep is 0xFF for a set AND bit and 0 otherwise, and flip is 0xFF for a set XOR bit and 0 otherwise. This covers the four combinations in the same order as today: unchanged, black, inverted, and white when the AND bit is clear and the XOR bit is set. The masks are then tested once per pixel instead of once per channel.

Clipping can be settled before the loops. Once left and top are known, the visible part of the mask is a rectangle, so I compute its first and end column and its first and end row once. A pointer wholly off the screen returns early. That test comes before left or top is negated, so the negation only ever sees small values, and at least one row and one column are left to draw afterwards.

The left edge needs some care with addresses. If left is negative, an address for mask column 0 would belong to the previous screen row, or lie before the buffer on row 0. I therefore start at the first visible pixel and shift both masks left by the number of hidden columns, so that bit 15 always belongs to the current pixel. The right edge is handled by a visible mask that keeps the top n bits, where n is the number of visible columns. The same mask discards the low positions that the shift fills.

Take a row at left = 100 with an AND mask of 0x3FFF and an XOR mask of 0x4000. Today all 16 columns are visited: column 0 becomes black, column 1 becomes white, and the other 14 are tested six times each for nothing. With the new lines, touched is 0xC000, so the row loop takes two steps, writes the same black and white pixels, and stops as soon as no touched bits remain. If both bits are set over the colour (10, 20, 30), both forms give (245, 235, 225).

For clipping, suppose the pointer is at x = 0 with hotX = 4, which makes left -4. The present loop skips columns 0 to 3 one at a time and draws columns 4 to 15 at x = 0 to 11. The new code gets firstCol = 4 and endCol = 16, so 12 columns are visible and the visible mask is 0xFFF0. After the shift, mask column 4 is at bit 15 and lands on x = 0, as it does now. If that row is fully transparent, touched is zero and no pixel is read or written.

I considered converting the masks once into a list of spans and keeping it until the shape changes. That would need a way to notice a new shape, and DrawPointer receives only a const MouseDriver and the buffer. Sixteen small row expressions per call are cheap enough that remembering anything between frames is not worth the extra state. Comparing several bytes at once would also complicate three-byte pixels for little gain on a square this small.

The other item is Module. After a successful LoadModule it calls snprintf with "%s" and an empty string, purely to clear the failure buffer. When the module is missing, it copies the whole of openFailure on every attempt. I make failure a pointer that refers to an empty literal, to openFailure, or to a separate writeFailure buffer. Recording the outcome of a lookup then takes one assignment in either case, and openFailure already lives as long as the loader does.

The two PNG writers must follow, because they currently print into l.failure, which stops being an array. Their reason still has to be copied, since nothing here promises how long the module keeps why alive. A small helper, WriteFailed, formats it into writeFailure with the same fallback text and returns false, so successful writes pay nothing for it. One difference remains: a pointer kept from an earlier RenderFailure call no longer follows the newest outcome. The callers I know of use the text immediately after the failing call, so they get what they get today.

A test should compare DrawPointer with a plain per-pixel reference over all four AND and XOR combinations. It should place the pointer inside the screen, across each edge, at the corners and fully outside, with guard bytes around the buffer to catch a stray write. For the failure text, a failed PNG write should give a non-empty reason and a following success should give "". Those checks pin down results; the saving itself follows from the reduced work and needs no timing assertion.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,10 @@
 struct RenderLoader {
   bool tried = false;
   const RenderModuleApi* api = nullptr;
-  char failure[640] = "";
+  // What RenderFailure gives: "" or one of the two texts below, so a frame
+  // has nothing to format or copy.
+  const char* failure = "";
+  char writeFailure[640] = "";
   char openFailure[640] = "";
 };
 
@@ -73,8 +77,17 @@
 const RenderModuleApi* Module() {
   RenderLoader& l = Loader();
   const RenderModuleApi* api = LoadModule(l);
-  std::snprintf(l.failure, sizeof l.failure, "%s", api != nullptr ? "" : l.openFailure);
+  l.failure = api != nullptr ? "" : l.openFailure;
   return api;
+}
+
+// Keeps the module's reason for a PNG not written; always false, for the
+// writer to return.
+bool WriteFailed(const char* why) {
+  RenderLoader& l = Loader();
+  std::snprintf(l.writeFailure, sizeof l.writeFailure, "%s", why != nullptr ? why : "cannot write the PNG");
+  l.failure = l.writeFailure;
+  return false;
 }
 
 }  // namespace
@@ -106,9 +119,7 @@
   ScreenView v = MakeScreenView(m, true);
   const char* why = nullptr;
   if (api->writePng(&v, path, &why)) return true;
-  RenderLoader& l = Loader();
-  std::snprintf(l.failure, sizeof l.failure, "%s", why != nullptr ? why : "cannot write the PNG");
-  return false;
+  return WriteFailed(why);
 }
 
 bool WriteRgbPng(const uint8_t* rgb, const char* path) {
@@ -116,32 +127,56 @@
   if (api == nullptr) return false;
   const char* why = nullptr;
   if (api->writeRgbPng(rgb, path, &why)) return true;
-  RenderLoader& l = Loader();
-  std::snprintf(l.failure, sizeof l.failure, "%s", why != nullptr ? why : "cannot write the PNG");
-  return false;
+  return WriteFailed(why);
 }
 
 const char* RenderFailure() { return Loader().failure; }
+
+namespace {
+
+inline constexpr int kPointerSide = 16;  // the masks are 16 x 16
+
+// One row of the pointer, from its first visible pixel at p on. Bit 15 of
+// the masks belongs to that pixel; `touched` has the bits whose pixels
+// change, and the row ends after the last of them.
+void DrawPointerRow(uint32_t andBits, uint32_t xorBits, uint32_t touched, uint8_t* p) {
+  for (; touched != 0; p += 3) {
+    if ((touched & 0x8000u) != 0) {
+      // Screen AND mask, then XOR mask, on every bit of the pixel: a clear
+      // AND bit blacks the pixel out, a set XOR bit inverts it.
+      const uint8_t keep = (andBits & 0x8000u) != 0 ? 0xFF : 0x00;
+      const uint8_t flip = (xorBits & 0x8000u) != 0 ? 0xFF : 0x00;
+      p[0] = static_cast<uint8_t>((p[0] & keep) ^ flip);
+      p[1] = static_cast<uint8_t>((p[1] & keep) ^ flip);
+      p[2] = static_cast<uint8_t>((p[2] & keep) ^ flip);
+    }
+    andBits <<= 1;
+    xorBits <<= 1;
+    touched = (touched << 1) & 0xFFFFu;
+  }
+}
+
+}  // namespace
 
 void DrawPointer(const MouseDriver& mouse, uint8_t* rgb) {
   if (!mouse.present || mouse.shownCounter != 0) return;
   const int left = mouse.x - mouse.hotX;
   const int top = mouse.y - mouse.hotY;
-  for (int r = 0; r < 16; ++r) {
-    const int y = top + r;
-    if (y < 0 || y >= kGfxHeight) continue;
-    for (int c = 0; c < 16; ++c) {
-      const int x = left + c;
-      if (x < 0 || x >= kGfxWidth) continue;
-      const uint16_t bit = static_cast<uint16_t>(0x8000u >> c);
-      uint8_t* p = rgb + (static_cast<size_t>(y) * kGfxWidth + x) * 3;
-      // Screen AND mask, then XOR mask, on every bit of the pixel: a clear
-      // AND bit blacks the pixel out, a set XOR bit inverts it.
-      for (int k = 0; k < 3; ++k) {
-        if ((mouse.andMask[r] & bit) == 0) p[k] = 0;
-        if ((mouse.xorMask[r] & bit) != 0) p[k] = static_cast<uint8_t>(~p[k]);
-      }
-    }
+  if (left <= -kPointerSide || left >= kGfxWidth || top <= -kPointerSide || top >= kGfxHeight) return;
+  // The part of the masks that lies on the screen: at least one pixel.
+  const int firstCol = std::max(0, -left);
+  const int endCol = std::min(kPointerSide, kGfxWidth - left);
+  const int firstRow = std::max(0, -top);
+  const int endRow = std::min(kPointerSide, kGfxHeight - top);
+  const int x = left + firstCol;
+  // The visible columns once the masks are shifted by firstCol.
+  const uint32_t visible = (0xFFFFu << (kPointerSide - (endCol - firstCol))) & 0xFFFFu;
+  for (int r = firstRow; r < endRow; ++r) {
+    const uint32_t andBits = static_cast<uint32_t>(mouse.andMask[r]) << firstCol;
+    const uint32_t xorBits = static_cast<uint32_t>(mouse.xorMask[r]) << firstCol;
+    // A set AND bit with a clear XOR bit leaves its pixel as it is.
+    const uint32_t touched = (~andBits | xorBits) & visible;
+    DrawPointerRow(andBits, xorBits, touched, rgb + (static_cast<size_t>(top + r) * kGfxWidth + x) * 3);
   }
 }
 
